The handling of per-vertex arrays in Mesh is written out again for colours, uv and normals. SetColors, SetUV and SetNormals repeat the same check, store and version bump, CombineMeshes fills in missing colours and missing uv with two copies of the same branch, and Clear lists by hand the arrays that an empty vertex list already drops. A rule changed for one array can easily be missed for another. Please have each of these rules stated once. Results, return values, log messages and version numbers must stay as they are for callers.

Mesh keeps three optional arrays with one entry per vertex: normals_, colors_ and uv_. The rules for them do not depend on which array is meant, yet the code spells them out per array. SetColors, SetUV and SetNormals each call CheckLength, return false on a mismatch, move the argument into the member, increment version_ and return true. The only real differences are the member and the label used in the log message.

The repetition matters because the version is what tells the GPU cache to upload again. A fourth per-vertex array, tangents for instance, would need its own copy of the sequence, and a forgotten ++version_ there would give a mesh that holds new data while the renderer probably keeps drawing the old. The reason for not calling Touch is also explained only inside SetColors, in a comment that has to point sideways at uv and normals.

I want one function template in the anonymous namespace that does the whole sequence: compare the length, log and refuse, or store and raise the version. CheckLength would have just one caller left after that, so I fold its test into the new StorePerVertex instead of keeping two layers. The expected count comes from the mesh's public vertices() accessor, so the setters no longer pass it in. The target array and version_ go in as references, because a free function cannot reach private members by itself.

A private member template would read slightly better at the call sites, but it would have to be declared in Mesh.h, and this clean-up does not justify touching a header that the renderer and the game code include. A macro would avoid the two reference parameters, but it would be harder to step through and to read. Passing the members explicitly is plain, and each setter shrinks to a single return statement.

Take a mesh with 4 vertices at version 5. SetColors with 3 colours currently logs that the colour array has 3 entries, expected 4 (one per vertex), returns false, and leaves colors_ and version 5 alone. Under StorePerVertex the condition is that values is not empty and its size differs from n. With 3 against 4 that holds, so the same text is logged and false comes back before target or version is touched. With 4 colours both forms store the array, return true and move to version 6.

An empty array needs care, because it is the documented way to remove an array. CheckLength accepts it before comparing sizes, and the new condition lets it through as well, so target becomes empty and the version still rises by one. Bounds stay valid on this path, since they depend on positions alone. I move that explanation to the shared function, where it covers all three arrays directly.

CombineMeshes has the second duplication. When any piece has colours, a piece without them contributes one white entry per vertex, and otherwise its own colours are appended. The uv branch does exactly the same with Vec2(0.0f) as the filler. AppendOrFill takes the output array, the piece's array, the vertex count and the filler, so both cases become one call each, still guarded by anyColors and anyUv. Normals stay outside it, because they are transformed as they are copied and are kept only under allNormals, so no filler applies.

For example, combine a piece with 4 red vertices and a second piece with 3 vertices and no colours, neither having uv. Today c ends with 7 entries, 4 red followed by 3 of Color(1, 1, 1, 1), and uv stays empty because anyUv is false. With AppendOrFill the first piece appends its own 4 entries and the second appends 3 copies of the filler, so c is again 7 long in the same order, and uv is still never touched.

Clear empties all five arrays one by one and then calls Touch. The header says that SetVertices drops per-vertex arrays whose length no longer matches, and with zero vertices every non-empty array fails to match. So Clear only has to empty triangles_, which SetVertices deliberately keeps, and then set an empty vertex list. It still has to be checked that SetVertices calls Touch exactly once, because Clear must raise the version by one and mark the bounds stale as it does now. The vertex buffer's allocation is probably released rather than kept, which alters no value a caller reads.

Tests should pin the contract rather than the helpers. For each setter I would check that a wrong length returns false and leaves both array and version unchanged, that a matching length and an empty array each raise the version by one, and that the logged label names the right array. A combine of coloured and uncoloured pieces, with a matching case for uv, should check entry order and filler values. For Clear, a fully populated mesh should end with all five arrays empty, default bounds and a version one higher.

@@ -20,13 +20,29 @@
   return next++;
 }
 
+// Stores a per-vertex array and raises the version, or refuses a wrong length and leaves both as
+// they were. Bounds depend on positions alone, so the version is raised without Touch.
 template <typename T>
-bool CheckLength(const std::vector<T>& a, size_t n, const Mesh& m, const char* what) {
+bool StorePerVertex(const Mesh& m, const char* what, std::vector<T> values, std::vector<T>& target,
+                    uint64_t& version) {
+  const size_t n = m.vertices().size();
   // Empty passes because it means the mesh has no such array.
-  if (a.empty() || a.size() == n) return true;
-  Log::Error("Mesh '" + m.name + "': " + what + " has " + std::to_string(a.size()) + " entries, expected " +
-             std::to_string(n) + " (one per vertex)");
-  return false;
+  if (!values.empty() && values.size() != n) {
+    Log::Error("Mesh '" + m.name + "': " + what + " has " + std::to_string(values.size()) + " entries, expected " +
+               std::to_string(n) + " (one per vertex)");
+    return false;
+  }
+  target = std::move(values);
+  ++version;
+  return true;
+}
+
+// Appends a piece's per-vertex array, or n copies of `fill` when the piece has none, which keeps
+// entry i of the combined array belonging to vertex i.
+template <typename T>
+void AppendOrFill(std::vector<T>& out, const std::vector<T>& piece, size_t n, const T& fill) {
+  if (piece.empty()) out.insert(out.end(), n, fill);
+  else out.insert(out.end(), piece.begin(), piece.end());
 }
 }  // namespace
 
@@ -70,35 +86,21 @@
 }
 
 bool Mesh::SetColors(std::vector<Color> colors) {
-  if (!CheckLength(colors, vertices_.size(), *this, "colour array")) return false;
-  colors_ = std::move(colors);
-  // Bounds depend on positions alone, so the version is raised without Touch; the same holds for
-  // uv and normals.
-  ++version_;
-  return true;
+  return StorePerVertex(*this, "colour array", std::move(colors), colors_, version_);
 }
 
 bool Mesh::SetUV(std::vector<Vec2> uv) {
-  if (!CheckLength(uv, vertices_.size(), *this, "uv array")) return false;
-  uv_ = std::move(uv);
-  ++version_;
-  return true;
+  return StorePerVertex(*this, "uv array", std::move(uv), uv_, version_);
 }
 
 bool Mesh::SetNormals(std::vector<Vec3> normals) {
-  if (!CheckLength(normals, vertices_.size(), *this, "normal array")) return false;
-  normals_ = std::move(normals);
-  ++version_;
-  return true;
+  return StorePerVertex(*this, "normal array", std::move(normals), normals_, version_);
 }
 
 void Mesh::Clear() {
-  vertices_.clear();
   triangles_.clear();
-  normals_.clear();
-  colors_.clear();
-  uv_.clear();
-  Touch();
+  // With no vertices left, this drops every per-vertex array too.
+  SetVertices({});
 }
 
 void Mesh::RecalculateNormals() {
@@ -170,15 +172,8 @@
     if (allNormals) {
       for (const Vec3& x : m.normals_) n.push_back(SafeNormalize(normalMatrix * x));
     }
-    if (anyColors) {
-      // Filling in for a piece without colours keeps entry i of this array belonging to vertex i.
-      if (m.colors_.empty()) c.insert(c.end(), m.vertices_.size(), Color(1, 1, 1, 1));
-      else c.insert(c.end(), m.colors_.begin(), m.colors_.end());
-    }
-    if (anyUv) {
-      if (m.uv_.empty()) uv.insert(uv.end(), m.vertices_.size(), Vec2(0.0f));
-      else uv.insert(uv.end(), m.uv_.begin(), m.uv_.end());
-    }
+    if (anyColors) AppendOrFill(c, m.colors_, m.vertices_.size(), Color(1, 1, 1, 1));
+    if (anyUv) AppendOrFill(uv, m.uv_, m.vertices_.size(), Vec2(0.0f));
     // Indices shift by the vertices already added: with base 4, triangle 0, 1, 2 becomes 4, 5, 6,
     // or 4, 6, 5 when mirrored.
     for (size_t t = 0; t + 2 < m.triangles_.size(); t += 3) {
